Converting an M2 model to WOM loses animation. From version 264 on, a model can keep the keys of a sequence in a separate .anim file beside it, but the conversion reads only the model and its skin. Such a sequence arrives in the WOM with its duration and no keys, so the model stands still while it plays. Please have the conversion pick up these keys from files named like bear0004-00.anim for bear.m2: four-digit sequence id, two-digit variation. A missing .anim file is no error, and models without such files must convert as they do today.

convertM2ToWOM reads two files: the model itself and the skin that M2Loader::getSkinPath names. It passes both buffers to loadM2AsWOM, refuses a result without vertices or indices, and saves the rest. No step looks for a third kind of file, and loadM2AsWOM could not do so either, because it receives bytes and no path. The job that knows the path is therefore the natural place to look for what lies beside the model.

The gap comes from the later M2 form. M2Sequence documents a flag, 0x20, that is set when the keys of the sequence are in the model file. When that bit is clear, the keys belong to an .anim file, and M2Loader::loadAnim exists to fill them into the bone tracks of a loaded model. toWOMModel still makes one animation for each sequence of non-zero duration, so the WOM announces the animation with its id and duration but has no keys to play. Nothing reports the loss, because the conversion returns true.

A small example shows it. Take creature/bear/bear.m2 at version 264, with bones and one sequence of id 4, variation 0, duration 1000 and flags 0. Today the job opens bear.m2 and bear00.skin, and the saved animation 4 lasts 1000 but holds no keys from outside the model. With the new behaviour the job also opens creature/bear/bear0004-00.anim, and animation 4 carries the keys that loadAnim finds there. If the same sequence has flags 0x20, its keys are already in the model, and no .anim file is opened for it.

The most direct design would be to load the M2Model once in this job, apply the skin and the .anim files, and call toWOMModel. I decide against it because it would repeat the decisions that loadM2AsWOM makes about skins, for instance what happens when a vanilla model has a skin file beside it. Any difference there would change meshes or batches that convert correctly now. So loadM2AsWOM stays responsible for the mesh, and I replace only the animations list, and only when at least one .anim file gave bytes.

The price is a second parse of the model, which may also repeat warnings that M2Loader::load logs for a damaged file. I limit that cost by returning early when the converted model has no bones or no animations, since there is then no track to fill. Static models, such as props without animations, are still parsed once. For animated models the second parse works on bytes already in memory, so I accept it in exchange for leaving the mesh path alone.

Version matters as well. loadAnim expects the later form of the file, which starts at version 264, while the vanilla form up to 263 lays out its tracks differently. A vanilla sequence may well have bit 0x20 clear without meaning that an .anim file exists. For that reason the helper stops when source.version is below 264, before it looks at any sequence. A vanilla model thus keeps the animations that loadM2AsWOM gave it, even if a file with a matching name happens to lie next to it.

The file name is built from the model path without its extension, then the sequence id padded to four digits, a hyphen, the variation padded to two digits, and .anim. I remove the extension with std::filesystem::path::replace_extension, which touches only the last component, just as getSkinPath does for the skin. For id 4 and variation 1 the suffix is 0004-01.anim. Both numbers are 32-bit, so the widest suffix is ten digits, a hyphen, ten digits, five characters for .anim and the terminator, 27 bytes in all, and a 32-byte buffer holds it.

A sequence with duration 0 is skipped too. toWOMModel leaves such a sequence out of the result, so reading its file would only cost time. For the remaining sequences the loop passes the index in source.sequences to loadAnim, not the position in the WOM animations list. The two differ as soon as one zero-duration sequence has been dropped, and mixing them up would put keys under the wrong animation.

A missing or empty .anim file gives empty bytes from readFileBytes, and the loop goes on to the next sequence. If none of the files yields bytes, the function returns without touching the model, so the saved WOM is built from exactly what loadM2AsWOM returned. If some files exist and others do not, the found ones contribute their keys and the remaining sequences stay as they are. A truncated .anim file does not need a special case here, since the M2 readers are bounded and leave a list that does not fit empty.

Replacing the whole animations list is safe because both lists come from the same modelBytes through the same conversion. The bones have the same count and order, and each animation keeps its id, duration and place. Sequences whose keys are in the model get the same keys as before. The second toWOMModel result has no skin applied, so its indices and batches may differ from the first one, which is why I take nothing but its animations.

Callers keep the same signature and the same meaning of true and false. The emitter passes a source path and an output base, and it needs no change. What it will notice is a larger WOM file for models that have .anim files, and some additional reads during the job. The check for empty vertices or indices still runs first, so a refused model does not cause a search for .anim files. The overview comment at the top has to mention the new input.

A test should convert a version 264 model with one bone and an external sequence twice, once without and once with the .anim file beside it. The first result should have an empty track for that animation, and the second should hold the expected key times and values. A further case should put a zero-duration sequence before the external one, which pins the index handling. I would also check a sequence with flag 0x20 and a vanilla model, each with a matching .anim file present, and expect their output to stay unchanged.

@@ -2,9 +2,10 @@
  * Reads each source file whole, gives its bytes to a format reader, checks that the result holds
  * something, and passes it to a writer that only creates the output once it is complete. A texture
  * is decoded, its size is checked, it is encoded to PNG in memory by stb, and the bytes are
- * written. A building is read from its root file, and then each group file, named from the root
- * path and a three-digit index, is read into the same model before conversion. No function here
- * keeps state between calls.
+ * written. A model is read with its skin, and the animation keys that it keeps in .anim files
+ * beside it are added before the result is saved. A building is read from its root file, and then
+ * each group file, named from the root path and a three-digit index, is read into the same model
+ * before conversion. No function here keeps state between calls.
  */
 #include "openformats/conversion_jobs.h"
 
@@ -13,11 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/atomic_file.h"
 #include "core/file_bytes.h"
 #include "formats/m2/m2_loader.h"
+#include "formats/m2/m2_model.h"
 #include "formats/textures/blp_loader.h"
 #include "formats/wmo/wmo_loader.h"
 #include "openformats/m2_to_wom.h"
@@ -34,10 +38,25 @@
 
 namespace {
 
+// The first M2 version of the later form, the only one that keeps keys in .anim files.
+constexpr uint32_t kFirstAnimFileVersion = 264;
+
+// Set in M2Sequence::flags when the keys of the sequence are in the model file itself.
+constexpr uint32_t kKeysInModelFlag = 0x20;
+
 // Lets unique_ptr hand stb's malloc buffer back to free on every return path.
 struct FreeBuffer {
     void operator()(unsigned char* buffer) const { std::free(buffer); }
 };
+
+// "bear0004-01.anim" beside a model whose path without its extension is `modelBase`, for the
+// sequence with id 4 and variation 1.
+std::string animPath(const std::string& modelBase, const M2Sequence& sequence) {
+    // The widest result is ten digits, "-", ten digits, ".anim" and the terminator: 27 bytes.
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "%04u-%02u.anim", sequence.id, sequence.variationIndex);
+    return modelBase + suffix;
+}
 
 // "castle_003.wmo" beside a root whose path without ".wmo" is `groupBase`.
 std::string groupPath(const std::string& groupBase, uint32_t index) {
@@ -46,6 +65,37 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "_%03u.wmo", index);
     return groupBase + suffix;
+}
+
+// Whether the keys of `sequence` have to come from an .anim file. A sequence of zero duration
+// becomes no WOM animation, so its file is not wanted.
+bool needsAnimFile(const M2Sequence& sequence) {
+    return sequence.duration != 0 && (sequence.flags & kKeysInModelFlag) == 0;
+}
+
+// Gives `model`, converted from `modelBytes`, the animation keys found in the .anim files beside
+// `m2Path`. Only the animations are replaced, and only when such a file was read.
+void addAnimFileKeys(const std::vector<uint8_t>& modelBytes, const std::string& m2Path, WOMModel& model) {
+    // Without bones or animations there is no track to fill, and the second parse is saved.
+    if (model.bones.empty() || model.animations.empty()) return;
+    M2Model source = M2Loader::load(modelBytes);
+    if (source.version < kFirstAnimFileVersion) return;
+
+    const std::string modelBase = std::filesystem::path(m2Path).replace_extension().string();
+    bool found = false;
+    for (uint32_t i = 0; i < source.sequences.size(); ++i) {
+        if (!needsAnimFile(source.sequences[i])) continue;
+        const std::vector<uint8_t> animBytes = readFileBytes(animPath(modelBase, source.sequences[i]));
+        // A missing file leaves its sequence as the model file described it.
+        if (animBytes.empty()) continue;
+        M2Loader::loadAnim(modelBytes, animBytes, i, source);
+        found = true;
+    }
+    if (!found) return;
+
+    // `source` has no skin applied, so its mesh and batches are not taken over.
+    WOMModel animated = toWOMModel(source);
+    model.animations = std::move(animated.animations);
 }
 
 }  // namespace
@@ -84,8 +134,10 @@
     if (modelBytes.empty()) return false;
     // A skin that cannot be read gives empty bytes, which loadM2AsWOM takes as having no skin.
     const std::vector<uint8_t> skinBytes = readFileBytes(M2Loader::getSkinPath(m2Path));
-    const WOMModel model = loadM2AsWOM(modelBytes, skinBytes);
+    WOMModel model = loadM2AsWOM(modelBytes, skinBytes);
     if (model.vertices.empty() || model.indices.empty()) return false;
+    // loadM2AsWOM knows no path, so the keys kept outside the model file are added here.
+    addAnimFileKeys(modelBytes, m2Path, model);
     return WOMLoader::save(model, outputBase);
 }
 
